When a round ends, the practice window shows the verdict and the simplest solutions, but the next draw wipes them and the player has no way to take the round away as a whole. Let the player copy a reviewed round to the clipboard as plain text in French: the target, the tiles, the answer as typed or a word that there was none, the verdict with its details, and the solutions listed. The player's own solution must stay recognisable without bold type. Copying should be possible only while a review stands, by mouse and by keyboard.

At the end of a round, ShowReview fills the solutions list with one QListWidgetItem per line and leaves the rest of the round in other widgets. The target and tiles are in labels, the answer is in the edit, and the verdict is in its own view. Nothing gathers these parts, so a player who wants to keep a good find or show it to someone has to collect it from several places.

The review is also short-lived. StartRound replaces the verdict with the prompt "Trouvez %1 avec les plaques %2." and then calls m_pSolutions->clear(). After a click on the new-draw button, the previous review is gone from the window. The useful moment is therefore between the review and the next draw, and the copy should be available then and at no other time.

I want one button that puts the whole round on the clipboard. I prefer this to a context menu on the solutions list, because such a menu suggests that only the list is copied, and it is harder to find with the keyboard. The label "&Copier la partie" gives the button Alt+C, in the same way as the '&' in "&Quitter". That letter has to be free among the window's other mnemonics, and I believe it is.

The button needs to be reachable from four functions: the one that builds it, the one that lays it out, StartRound and ShowReview. A member pointer would be the usual answer, but it would change the class declaration for a button that is only enabled, disabled and placed. I give it an object name instead and look it up with findChild. The name is a constant, so a lookup cannot fail through a misspelling in one place. The button is created with the other controls, before the layout or any round asks for it.

The click is handled by a lambda, for the same reason that a new slot would have to be declared. It dereferences m_game without a test. That is safe because the button starts disabled and only ShowReview enables it, and ShowReview itself already reads m_game->eLevel. A disabled button does not react to its mnemonic either, so the keyboard gives no way around this.

For the text, I read the answer and the verdict back from their widgets at the moment of the click. The alternative is to compose the string in ShowReview and store it until someone asks for it, which keeps a second copy of what the window already shows. The answer is read-only once a round is reviewed, so its text at the click is the text that was judged. The verdict view is a QTextEdit, so toPlainText gives its headline and paragraphs without any formatting.

The solutions need more care, because ShowReview uses bold both for headings and for the solution that matches the player's answer. Plain text loses the bold, and the font of an item cannot tell these two cases apart afterwards. So each item also keeps its clipboard line under a user role, written while bHeading and bPlayers are still at hand. A heading is kept as it is, a solution is indented by two spaces, and the player's own solution also ends with " (la vôtre)". The text displayed in the list does not change.

Take a game with target 402 and tiles 50, 8, 2, 7, 3, 1, answered by "50 x 8 = 400" and then "400 + 2 = 402". Today the window shows the review, and the clipboard still holds whatever it held before. With the button, the text starts with "Compte à trouver : 402" and "Plaques : 50, 8, 2, 7, 3, 1". After an empty line comes "Votre réponse :" with the two lines as typed, followed by the verdict and the solutions. If the player's solution is listed as "50 x 8 + 2", its line reads "  50 x 8 + 2 (la vôtre)".

Now take the same game when the clock runs out on an answer of nothing but spaces. A heading followed by an invisible line would look like a fault in the copy, so the text says "Votre réponse : aucune" instead. Trimming serves only for that test. An answer with any other content is copied untouched, including its own line breaks. An empty solutions list gets no heading, for the same reason.

The answer is free text, so it may contain something like "%1". If it went through the arg chain used for the prompt, a later arg call could replace part of what the player typed. I put the answer and the verdict into a QStringList and join it with newlines, so their characters are never read as placeholders. Only the target and the tiles go through arg.

StartRound already turns the tiles into a comma-separated string for its prompt, and the copied text needs exactly that string. I move the loop into a small function that both use. For the tiles above, the prompt remains "Trouvez 402 avec les plaques 50, 8, 2, 7, 3, 1.", because the order and the separator are the same. StartRound also disables the button just before the prompt replaces the old verdict, so a half-cleared review is never offered.

For placement, I choose the row under the solutions list, aligned to the right. The row with the session's tally would also work, but the tally's text grows as rounds are played and shares its width with the long label of the sound button. Another button there could force the window to become wider. Under the list, the button takes a little height and sits next to what it copies. Creating it after the list and before the sound button also gives it a sensible place in the default tab order.

A test should check that the button is disabled in a new window, disabled after StartRound, enabled once the round is submitted or timed out, and disabled again by the next StartRound. It should then click the button and compare the clipboard with the game: the target line, the tiles line and the answer exactly as typed. It should also compare the verdict part with the text of the verdict view.

Two more cases deserve their own checks. A blank answer must give "Votre réponse : aucune", and a game whose solution is among those listed must give exactly one line ending in " (la vôtre)", while the matching item in the list keeps its text without that suffix. The tests and the benchmark call StartRound directly on a window, which still works because the constructor builds the controls first. Copying changes neither the tally nor the state of the round, so what Tally() and RoundOpen() return is the same before and after a click.

@@ -4,17 +4,19 @@
  * tally update and perhaps the quick-find sound. m_bRoundOpen is the round's state: StartRound
  * sets it last, EndRound clears it first, and the typing, submit and time-up handlers do nothing
  * while it is false. Leaving an unjudged, non-blank answer, by a new draw or by closing, asks
- * first.
+ * first. While a review stands, the copy button puts the whole round on the clipboard as text.
  */
 #include "CPracticeWindow.h"
 
 #include "CAnswerEdit.h"
 #include "CVerdictView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -41,6 +43,53 @@
 // The dialog's proportions: the tiles' digits bold and large, the target's twice as tall.
 constexpr int TILE_PIXELS = 28;
 constexpr int TARGET_PIXELS = 56;
+// The copy button is looked up among the window's children by this name.
+const QString COPY_BUTTON_NAME = QStringLiteral("copyRound");
+// Where an item of the solutions' list keeps its line for the clipboard.
+constexpr int COPY_LINE_ROLE = Qt::UserRole;
+
+// The tiles in the order drawn: "50, 8, 2, 7, 3, 1".
+QString TilesText(const CPracticeDraw::Tiles& tiles)
+{
+    QStringList numbers;
+    for (std::int32_t nTile : tiles)
+        numbers << QString::number(nTile);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A line of the solutions for the clipboard. The list tells headings and the player's solution
+// by bold type, which plain text loses: solutions are indented here, and the player's says so.
+QString CopyLine(const CAnswerReview::SSolutionLine& line)
+{
+    QString text = QString::fromStdString(line.text);
+    if (line.bHeading)
+        return text;
+    text.prepend(QStringLiteral("  "));
+    if (line.bPlayers)
+        text.append(QStringLiteral(" (la vôtre)"));
+    return text;
+}
+
+// A reviewed round as plain text: the game, the answer as typed, the verdict and the solutions.
+QString RoundText(const CPracticeDraw::SGame& game, const QString& answer, const QString& verdict,
+                  const QListWidget& solutions)
+{
+    QStringList lines;
+    lines << QStringLiteral("Compte à trouver : %1").arg(game.nTarget);
+    lines << QStringLiteral("Plaques : %1").arg(TilesText(game.tiles));
+    lines << QString();
+    // The answer and the verdict are joined, never passed to arg: a '%1' typed stays as it is.
+    if (answer.trimmed().isEmpty())
+        lines << QStringLiteral("Votre réponse : aucune");
+    else
+        lines << QStringLiteral("Votre réponse :") << answer;
+    lines << QString() << QStringLiteral("Verdict :") << verdict;
+    if (solutions.count() > 0)
+        lines << QString() << QStringLiteral("Solutions les plus simples :");
+    for (int i = 0; i < solutions.count(); ++i)
+        lines << solutions.item(i)->data(COPY_LINE_ROLE).toString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont BoldFont(int nPixels)
 {
@@ -143,6 +192,17 @@
     m_pSolutions->setAccessibleName(QStringLiteral("Solutions les plus simples"));
     m_pSession = new QLabel(this);
     m_pSession->setText(QStringLiteral("Séance : ") + QString::fromStdString(m_tally.Text()));
+    // Off until a round is reviewed, so the game is always set when it is clicked.
+    auto* pCopy = new QPushButton(QStringLiteral("&Copier la partie"), this);
+    pCopy->setObjectName(COPY_BUTTON_NAME);
+    pCopy->setEnabled(false);
+    connect(pCopy, &QPushButton::clicked, this,
+            [this]
+            {
+                QGuiApplication::clipboard()->setText(RoundText(*m_game, m_pAnswer->toPlainText(),
+                                                                m_pVerdict->toPlainText(),
+                                                                *m_pSolutions));
+            });
     m_pSoundButton = new QPushButton(SOUND_BUTTON, this);
     m_pQuit = new QPushButton(QStringLiteral("&Quitter"), this);
 
@@ -206,6 +266,8 @@
     pResults->addWidget(label(QStringLiteral("&Solutions les plus simples :"), m_pSolutions), 0, 1);
     pResults->addWidget(m_pVerdict, 1, 0);
     pResults->addWidget(m_pSolutions, 1, 1);
+    // Not in the bottom row, where the tally's text grows with the rounds played.
+    pResults->addWidget(findChild<QPushButton*>(COPY_BUTTON_NAME), 2, 1, Qt::AlignRight);
     pResults->setColumnStretch(0, 1);
     pResults->setColumnStretch(1, 1);
 
@@ -256,7 +318,7 @@
 
 void CPracticeWindow::StartRound(const CPracticeDraw::SGame& game)
 {
-    // Kept for ShowReview, which names the level of the game just played.
+    // Kept for ShowReview, which names the level of the game just played, and for the copy button.
     m_game = game;
     // The review learns the game before the answer is cleared, so a check triggered by clearing an
     // abandoned round reads the new game.
@@ -272,12 +334,11 @@
     m_checkedText.clear();
     m_nCheckedLine = 0;
     m_pSubmit->setEnabled(true);
-    QStringList tiles;
-    for (std::int32_t nTile : game.tiles)
-        tiles << QString::number(nTile);
+    // The last review goes now: there is nothing to copy until this round has its own.
+    findChild<QPushButton*>(COPY_BUTTON_NAME)->setEnabled(false);
     m_pVerdict->ShowPrompt(QStringLiteral("Trouvez %1 avec les plaques %2.")
                                .arg(game.nTarget)
-                               .arg(tiles.join(QStringLiteral(", "))));
+                               .arg(TilesText(game.tiles)));
     m_pSolutions->clear();
     // Set only after the clearing, so when the last round had ended, the clearing's textChanged
     // was ignored.
@@ -393,7 +454,10 @@
         // Headings and the solution matching the player's answer are bold.
         font.setBold(line.bHeading || line.bPlayers);
         pItem->setFont(font);
+        pItem->setData(COPY_LINE_ROLE, CopyLine(line));
     }
+    // The review is complete, so the round can be copied until the next one starts.
+    findChild<QPushButton*>(COPY_BUTTON_NAME)->setEnabled(true);
     m_pSession->setText(QStringLiteral("Séance : ") + QString::fromStdString(m_tally.Text()));
     // The verdict takes the focus, so that a screen reader says it at once, headline first.
     m_pVerdict->setFocus();
